A floating dock window can end up where the mouse cannot take hold of its caption. This happens when a monitor is unplugged, the resolution drops, the taskbar moves, or a plug-in supplies a rectangle that lies off every screen. The window then counts as shown, but the user cannot drag it back. Please bring such a window back into a work area when its placement is applied, when it is floated or shown through the dock window, and when the display or work area changes. Windows whose caption can still be grabbed must stay exactly where they are.

The present code trusts the stored rectangle completely. In `ApplyState` the floating branch copies `m_state.position` into `bounds` and hands those numbers straight to `SetWindowPos`. `CreateHwnd` does the same one step earlier: it gives `m_state.position` to the kit both as the floating rectangle and as the rectangle to create the window with. Neither place asks whether a screen still exists at those coordinates.

Two other paths have the same weakness. `Float` only forwards to the kit, which floats the window at the rectangle it remembers, and that rectangle may date from a monitor that has since gone. `Show` only forwards to the kit's `Show` or `Hide`, so asking for a window that is lost off screen leaves it where it is. To the user it looks as if the command did nothing.

Reading a saved placement already brings impossible values into range, according to the description of the state structure. That helps only at the moment of loading. A plug-in can pass any rectangle through `SetFloatingRect`, and the screens can change while the program runs or while a window is deactivated. The check therefore belongs at the points where a rectangle becomes a real window position, not only where it is read.

The first decision is what counts as lost. Requiring the whole window to be on screen would be simple, but it would move windows that people park half over an edge on purpose. What matters is whether the mouse can get hold of the caption. I take the top strip of the window rectangle, `SM_CYSMCAPTION` high because a floating window is a tool window, and require a piece of it 48 pixels wide and 8 pixels high to lie in a work area. A window narrower than 48 pixels needs only its own width. If that piece is there, the rectangle is left alone.

The strip also decides which monitor is asked. `MonitorFromRect` picks the monitor with the largest overlap, and for a tall window the body could lie on one screen while the caption lies above it on another. Asking with the strip gives the monitor that matters for grabbing. When the strip touches no monitor, `MONITOR_DEFAULTTONEAREST` supplies the closest one, which is also the least surprising place to bring the window to. I compare with `rcWork` and not with the full monitor, because a caption under the taskbar is just as hard to reach.

If the caption is out of reach, the window keeps its size and moves the shortest distance that puts it wholly inside the work area. Its width and height shrink only when they exceed the work area. The clamping works because the width is limited first, so the upper limit `work.right - width` never falls below `work.left`, and the same holds for the height.

Take a second monitor to the right that has been removed, leaving a work area of {0, 0, 1920, 1040}, and a stored rectangle of {2400, 300, 2620, 460}. Today `ApplyState` passes x 2400, y 300, width 220 and height 160 to `SetWindowPos`, and the window sits entirely to the right of the remaining screen. With the check, no part of the strip meets the work area, so the left edge is clamped to 1920 minus 220, which is 1700. The top stays at 300, and the window lands at {1700, 300, 1920, 460}.

Now take {1800, 900, 2020, 1060} on the same screen. It hangs over the right and bottom edges, but 120 pixels of its caption are still inside the work area. That is more than 48, so the window goes to the same numbers as today. At {1900, 300, 2120, 460} only 20 pixels of the caption remain, so the window moves to a left edge of 1700.

In `ApplyState` and `CreateHwnd` I correct a local copy and leave `m_state.position` untouched. The stored rectangle is what the user or plug-in asked for, and the same placement can be applied again after the monitor is back. Overwriting it there would throw that away without any need.

`Float` has to work on the kit's rectangle, not on the stored one, because the kit decides where the window goes. I read it with `GetFloatingRect` and write it back through `SetFloatingRect` only when it had to be corrected. For a window that already floats, the kit documents the answer as the live rectangle, so reading it is harmless. Whether the kit also repairs rectangles of its own still has to be checked, but a second check on a good rectangle changes nothing.

In `Show` the order matters. The kit documents that showing a window first docks it back at a remembered place, so I let it do that and only then look at the result. If `IsDocking` says the window is docked or pinned, its place is the frame's business and I leave it alone. Otherwise a lost floating window is recovered, which also covers one that was dragged almost off the screen. Hiding is unchanged.

For changes while the program runs, the messages to watch are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The second is needed as well, because a moved taskbar changes the work area without changing the display, and after a resolution change the work area may settle later. Both go to top-level windows, hidden ones included, so a floating window needs no help from the frame to hear of them. A docked pane is skipped, and its kit rectangle is checked when `Float` is called. Both cases end in `break`, so the messages still reach the base class. If the system has already moved the window, the check finds the caption in reach and does nothing.

I keep this in file-local functions, because it needs no state of the dock window beyond the handle and a rectangle. Nothing in the class interface has to change. I considered snapping the window back during a drag, but that would work against the user's own hand and could disturb the kit's docking targets. The `SetWindowPos` call keeps `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a recovered window takes neither the focus nor a new place in the z-order.

Tests should pin down both sides of the rule. A floating rectangle far outside the virtual screen should come up inside a work area with its size kept, after `Activate` as well as after `Float`. A rectangle hanging over an edge with 48 or more pixels of caption in the work area should come up unchanged. Moving a live floating window off screen and then calling `Show(true)`, or sending it `WM_DISPLAYCHANGE`, should bring it back, while a docked window that gets the same message should not move. `GetState().position` should still hold the requested rectangle directly after `Activate`. The expected values should be computed from the work area of the machine and not written down as constants.

@@ -6,6 +6,11 @@
  * and again from Deactivate on. Shows and hides reported by the kit come back through OnShown and
  * OnHidden and reach the observers unless m_quiet is set. Init has to run before the window is
  * made, because CreateHwnd gives up without an owner that has a docking frame.
+ *
+ * A floating window has to stay within reach of the mouse. When too little of its caption lies in
+ * a work area, because a monitor has gone or a plug-in gave a rectangle off the screens, the
+ * window is moved into the nearest work area. The rectangle in m_state is not corrected for this;
+ * it changes when UpdateState next reads the live placement back.
  */
 #include "frame/docking/VxlDockWindow.h"
 
@@ -18,6 +23,65 @@
 namespace {
 
 constexpr DWORD kCaptionAndFrame = WS_CAPTION | WS_THICKFRAME;
+
+// The piece of a floating window's caption, in pixels, that has to lie in a work area for the
+// mouse to get hold of the window.
+constexpr LONG kGripWidth = 48;
+constexpr LONG kGripHeight = 8;
+
+// The top strip of a window rectangle, where a floating window has its caption.
+RECT CaptionStrip(const RECT& window)
+{
+    const LONG captionHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    RECT strip = window;
+    strip.bottom = std::min(window.bottom, window.top + captionHeight);
+    return strip;
+}
+
+bool CanBeGrabbed(const RECT& window, const RECT& workArea)
+{
+    const RECT strip = CaptionStrip(window);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &strip, &workArea)) return false;
+    // A window narrower than the grip needs only its own width.
+    const LONG neededWidth = std::min(kGripWidth, window.right - window.left);
+    return shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= kGripHeight;
+}
+
+// Moves a rectangle whose caption is out of reach into the nearest work area and returns true. One
+// that can be grabbed is left as it is, even when it hangs over an edge. The size is kept unless
+// it exceeds the work area.
+bool BringWithinReach(RECT& window)
+{
+    // The strip picks the monitor, not the whole window: the body may lie on another screen than
+    // the caption.
+    const RECT strip = CaptionStrip(window);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    if (CanBeGrabbed(window, work)) return false;
+    const LONG width = std::min(window.right - window.left, work.right - work.left);
+    const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
+    window.left = std::clamp(window.left, work.left, work.right - width);
+    window.top = std::clamp(window.top, work.top, work.bottom - height);
+    window.right = window.left + width;
+    window.bottom = window.top + height;
+    return true;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& bounds)
+{
+    ::SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// For a window that floats now; the place of a docked one is up to the frame.
+void RecoverFloatingWindow(HWND hwnd)
+{
+    RECT bounds{};
+    if (::GetWindowRect(hwnd, &bounds) && BringWithinReach(bounds)) PlaceWindow(hwnd, bounds);
+}
 
 } // namespace
 
@@ -104,8 +168,11 @@
 {
     if (!m_owner || !m_owner->GetDockFrameImpl()) return;
     m_kit->SetFrame(m_owner->GetDockFrameImpl());
-    m_kit->SetFloatingRect(m_state.position);
-    HWND hwnd = m_kit->Create(GetParentHwnd(), &m_state.position, GetLabel());
+    // The screens may have changed since the position was stored.
+    RECT bounds = m_state.position;
+    BringWithinReach(bounds);
+    m_kit->SetFloatingRect(bounds);
+    HWND hwnd = m_kit->Create(GetParentHwnd(), &bounds, GetLabel());
     if (!hwnd || !SubclassWindow(hwnd)) return;
     // A view set before this window existed gets its own window now.
     if (m_view) {
@@ -128,9 +195,11 @@
     } else {
         Float();
         ApplyTransparency();
+        // Only the copy is corrected, so the stored position can be applied again as it was once
+        // its monitor is back.
         RECT bounds = m_state.position;
-        ::SetWindowPos(m_hWnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                       SWP_NOACTIVATE | SWP_NOZORDER);
+        BringWithinReach(bounds);
+        PlaceWindow(m_hWnd, bounds);
     }
     if (m_state.visible) m_kit->PlainShow();
     else m_kit->PlainHide();
@@ -186,8 +255,14 @@
     // These are the kit's own calls, so observers hear of the change. Without a window only the
     // wish is recorded, and ApplyState carries it out later.
     if (m_hWnd) {
-        if (visible) m_kit->Show();
-        else m_kit->Hide();
+        if (visible) {
+            m_kit->Show();
+            // Asking for a window that is lost off the screens brings it back. This comes after the
+            // kit's call, which may dock the window at a remembered place.
+            if (!IsDocking()) RecoverFloatingWindow(m_hWnd);
+        } else {
+            m_kit->Hide();
+        }
     }
     m_state.visible = visible;
     return visible;
@@ -320,6 +395,10 @@
 
 bool CVxlDockWindow::Float()
 {
+    // The kit floats the window at a rectangle of its own, which may date from a monitor that has
+    // gone while the window was docked.
+    RECT bounds = m_kit->GetFloatingRect();
+    if (BringWithinReach(bounds)) m_kit->SetFloatingRect(bounds);
     return m_kit->Float();
 }
 
@@ -440,6 +519,15 @@
         result = 1;
         return true;
     }
+    // Top-level windows get these two messages, hidden ones too, so a floating window looks after
+    // itself. The base class still sees both.
+    case WM_DISPLAYCHANGE:
+        if (!IsDocking()) RecoverFloatingWindow(hwnd);
+        break;
+    // A moved or resized taskbar changes the work area without changing the display.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && !IsDocking()) RecoverFloatingWindow(hwnd);
+        break;
     case WM_SIZE:
         SizeView();
         return false;
